A string on the binary stream is a size word followed by its text. When the size word can be read but the text has not fully arrived, the read fails with the size word already consumed, so the string cannot be read again once the rest is there. Writing has the same gap: if there is no room for the text, a lone size word stays in the output and misleads the reader. A failed string read should leave the string readable later, and a string that cannot be written should leave nothing behind, provided the buffer's own hooks have not moved its position meanwhile. The wire format must stay as it is.

A string is the one primitive value here that takes two steps. Both operator>>(char*&) and getCString take the size word first, decode it with getBE32, and then call readSpace(size) for the text. If that second call returns null, they simply return. The target is untouched, which is right, but the read position already stands behind the size word. The string is half consumed, although the caller got nothing.

A concrete input shows the cost. Suppose the readable bytes are the size word 00 00 00 0c followed by "abcd", so 8 bytes are available while the string needs 16. Today operator>> takes the word, asks for 12 bytes, finds 4 and returns, leaving those 4 bytes available. When the transport then appends "efgh" and four NUL bytes, a second attempt decodes "abcd" as the size, which is 0x61626364, or 1633837924. That read fails as well, and the string is lost for good.

With the new behaviour, the first attempt puts the position back in front of the size word, so 8 bytes are available again. After the remaining 8 bytes arrive, the second attempt decodes 12, takes the whole text and delivers "abcdefgh". A caller that passes a null pointer to operator>> can tell the cases apart easily, because the pointer is still null after a failed read. A caller of getCString can compare the available count before and after the call.

The writing side has the mirror problem. putCString sends the size through operator<< and the text through put, and neither reports whether it succeeded. Take a buffer with 8 bytes of room whose overflow hook returns -1, and write "abcdefgh". Its length with the NUL is 9, rounded up to 12. The size word fits, the text does not, and the output now contains 00 00 00 0c with nothing behind it. If the caller goes on to write the integer 42, the reader sees a string of 12 bytes whose text begins with 00 00 00 2a. In the new version the size word is withdrawn, so 42 lands in the first slot and reads back as 42.

For reading, I considered checking the available count for word and text together before consuming anything. That would bypass the underflow hook, or call it while the size word still counts as unread, which a hook in a derived buffer may not expect. Putting the position back only after the text has failed keeps the order of readSpace calls, and thus what a hook sees, exactly as it is today. It also leaves the successful path alone.

For writing, one reservation covering the word and the text would be shorter. The drawback is that the amount passed to overflow would then include the 4 bytes of the word, and expand_write derives the new area size from that amount. Buffers would grow to different sizes than they do now for the same strings. Two writeSpace calls with the same amounts as before avoid this, so a string that fits or can be made to fit produces the same bytes and the same growth.

The hooks are also the reason for the condition in unreadSize and in PendingSize::takeBack. A hook may refill, flush or replace an area and still end up short. In that case the position no longer stands directly behind the remembered word, and stepping back 4 bytes would land on unrelated data. So both compare the current position with the word plus kSlot and do nothing if they differ, which leaves such a buffer as it is today. A hook that only appends bytes behind the readable ones keeps the position, and there the rewind is correct.

On the write side, moving the position alone would be enough for a reader, but it would leave the size in the free area. A char fills only the first byte of its slot and the rest keeps what the buffer held, so a char written next would carry the tail of the dropped size into the output. PendingSize therefore saves the 4 old bytes before it stores the size and restores them when it takes the word back. The output is then the same as if the string had never been offered.

The direct use of writeSpace in putCString has two side effects. First, when the size word itself finds no room, the function now returns at once, whereas today it still tries the text and may call overflow a second time. That second try could at best produce a text without a size, so stopping is better. Second, a derived stream that overrides operator<<(int) or put would no longer be called for strings. The stream classes that own a TBipcbuf probably do not do this, but it has to be checked.

One more caller-visible effect needs a check. A loop that reads strings for as long as bytes are available used to make some progress on a truncated string, and now it stays in front of it. Numeric reads in this stream already leave the position alone when bytes are missing, so such a loop is probably not safe today either. I would still look at the TCP and UDP transports, which attach their own input buffers, before relying on that.

Two boundary cases need no special code. A size of 0 asks for no text, and that request fits in whatever is available, so nothing is ever put back. A getCString call whose max is smaller than the string still requests the full size before it copies, so a short max neither hides a missing tail nor changes how far a complete read advances.

The tests should pin down both directions. For reading, they should offer the 8-byte prefix above, check that the target and the available count are unchanged, append the rest and expect "abcdefgh", once through operator>> with a null pointer and once through getCString. For writing, a TBipcbuf subclass whose overflow returns -1 should refuse the string in 8 bytes of room, keep writeCount() at 0, and then accept 42 as the first item. A case with successful growth should confirm that the bytes are still the size word, the text and the padding.

@@ -2,6 +2,9 @@
 // same on every host: integers big-endian, floating-point values least
 // significant byte first, every item padded to a whole number of 4-byte
 // slots. Values are packed byte by byte, so no host order test is needed.
+// A string is two items, a size word and its text. When the text cannot be
+// had or placed, the size word is taken back too, so a failed read can be
+// repeated and a failed write leaves nothing behind.
 #include "tbipcstr.h"
 
 #include <cerrno>
@@ -94,6 +97,37 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
+
+// Puts the size word of a string back before the read position, for a text
+// that has not arrived yet. `word` is where the size was read. If the
+// buffer's hook has moved the position meanwhile, the word is no longer
+// known to stand before it, and the position is left alone.
+void unreadSize(char*& pos, char* word) {
+    if (pos == word + kSlot) pos = word;
+}
+
+// The size word of a string being written, until there is room for its text.
+class PendingSize {
+public:
+    // Stores the size at `word` and remembers the bytes it replaces.
+    PendingSize(char* word, uint32_t size) : _word(word) {
+        std::memcpy(_held, word, kSlot);
+        putBE32(word, size);
+    }
+
+    // Removes the word again: the slot gets its old bytes and the write
+    // position goes back to it. As in unreadSize, a position that the
+    // buffer's hook has moved is left alone.
+    void takeBack(char*& pos) const {
+        if (pos != _word + kSlot) return;
+        std::memcpy(_word, _held, kSlot);
+        pos = _word;
+    }
+
+private:
+    char* _word;
+    char _held[kSlot];
+};
 
 }  // namespace
 
@@ -309,7 +343,10 @@
     if (!p) return *this;
     uint32_t size = getBE32(p);
     char* src = readSpace(size);
-    if (!src) return *this;
+    if (!src) {
+        unreadSize(_buf->read_ptr, p);
+        return *this;
+    }
     // A string read with no limit needs somewhere to go: a null target gets a
     // fresh array of the size on the wire plus a terminator, which also ends
     // a text that arrived without its NUL. A non-null target was sized by the
@@ -448,7 +485,10 @@
     unsigned amount = size;
     if (max < size && max != UINT_MAX) amount = max;
     char* src = readSpace(size);
-    if (!src) return *this;
+    if (!src) {
+        unreadSize(_buf->read_ptr, p);
+        return *this;
+    }
     // The source holds size bytes, amount of them at most are looked at.
     if (amount > 0) std::strncpy(to, src, amount);
     if (amount == 0 && max != 0) to[0] = '\0';
@@ -457,7 +497,8 @@
 
 // Writing -------------------------------------------------------------------
 // A char or short fills the start of its slot; the rest of the slot keeps
-// what the buffer held, as a reader never looks at it.
+// what the buffer held, as a reader never looks at it. A string whose text
+// finds no room is dropped together with its size word.
 
 TBostream& TBipcstream::operator<<(const char* s) { return putCString(s); }
 
@@ -583,8 +624,19 @@
     if (!s) s = "";
     unsigned long length = std::strlen(s) + 1;
     if (length > INT_MAX) return *this;  // cannot be framed; dropped like a failed growth
-    *this << static_cast<int>(roundUp4(length));
-    return put(s, static_cast<unsigned>(length));
+    const unsigned long size = roundUp4(length);
+    char* word = writeSpace(kSlot);
+    if (!word) return *this;
+    // The word is stored before room for the text is asked for: growing the
+    // area copies it along with everything else written so far.
+    PendingSize pending(word, static_cast<uint32_t>(size));
+    char* text = writeSpace(size);
+    if (!text) {
+        pending.takeBack(_buf->write_ptr);
+        return *this;
+    }
+    std::memcpy(text, s, length);
+    return *this;
 }
 
 void TBipcstream::clearClassTables() {
